The filter clause tests leave gaps around how BuildFilterClause reports its outcome. Several successful cases compare only the clause text and ignore the reported failure, so a clause that is wrongly marked as failed still passes. The invalid-address test tries each bad address in just one of the two views, and it covers neither a bad remote address without a login address nor two bad addresses at once. The successful cases should also require that no failure is reported, the name-only filter should be checked in both views, and those address cases should be pinned.

BuildFilterClause returns two things in one FilterClause: the text in strClause and the outcome in failure. Both matter to whoever receives the result, because a correct text that arrives with a failure set is still reported as a rejected filter. The successful cases I am looking at read only the text. Three of them go as far as writing BuildFilterClause(...).strClause inside the comparison, so the outcome is discarded before anything can look at it.

That makes these checks weaker than they appear. Take the case with login address 10.0.0.1, remote address 10.0.0.2 and both names set, in the joined view. Suppose the builder produced the right text but returned FilterFailure::RemoteAddress with it. The present comparison sees the expected string and passes. With the result held in joined and FilterFailure::None required of joined.failure, the same fault makes the test fail and shows which member is wrong.

The remedy is to give each result a name and make two checks on it, first the failure and then the text. The invalid-address test already works this way with its variable bad, so the successful cases simply come to read like the failing ones. The time-range case already has a variable joined and needs only the extra check. The case with every filter, the case with only a remote name, and the case with double quotes in the names each need a variable first.

I considered a helper that takes the expected text and the expected failure and compares both. It would shorten the cases, but a failed EXPECT_EQ inside a helper reports the helper's line and not the case that called it, unless every call also adds a trace. With several similar clauses in one test, knowing which one broke is worth more than the saved lines. Plain checks at the point of use keep that information.

The second gap is in the invalid addresses. The bad remote address 10.0. 5.1 is tried only in the joined view, and the bad login address before it is compared only with the single-table column names. Column prefixes depend on the view, so a builder could stop correctly in one view and go wrong in the other without any of these checks noticing. Running each bad address through the other view as well closes that gap, and the inputs are already prepared in v.

For the bad login address in the joined view, the expected text is the time range alone, with a.login_time and a.end_time, and the failure is LoginAddress. For the bad remote address in the single-table view, the expected text is the time range followed by the condition on login_addr for 10.0.0.1, and the failure is RemoteAddress. Both follow from what the header promises: on a failure the clause holds what was built before the failing address.

Two combinations are also worth pinning. When the login address is empty and the remote address is bad, there is no login-address condition to keep, so only the time range remains while the failure is still RemoteAddress. When both addresses are bad, the login address comes first in the order of conditions, so the failure must be LoginAddress, again with the time range alone. These two cases give the same text, and only the failure member tells them apart. That shows well why comparing the text alone is not enough.

The filter with only a remote name gets a joined counterpart too. In the single-table view its last condition is on remote_name, while in the joined view it is on c.remote_name and the time columns carry the a. prefix. At present this sparse filter is checked only without the prefixes. Reusing the same variable for the second result keeps the two views next to each other and makes the difference between them easy to see.

I do not want to try further address spellings here. Which texts count as valid addresses is the business of the address check that the builder relies on, and that check probably deserves cases of its own. For this purpose one address known to fail in each position is enough: 10.0.0.0 for the login address and 10.0. 5.1 for the remote address. What these cases test is where the builder stops and what it reports, not the grammar of an address.

Nothing in the builder has to change for this, and every expected text that exists today stays as it is. The new expectations rest on the documented meaning of strClause and failure and on the column names that the existing cases already use, so they should hold with the program as it stands. If one of them fails later, it points to a changed outcome or a changed stopping place, and these are exactly the two things the present checks can miss.

@@ -52,6 +52,7 @@
         " where login_time >= \"2013-05-07 08:00:00\" and end_time <= \"2013-05-08 23:59:59\"",
         Narrow(single.strClause));
     FilterClause joined = BuildFilterClause(TimeOnly(), true);
+    EXPECT_EQ(FilterFailure::None, joined.failure);
     EXPECT_EQ(
         " where a.login_time >= \"2013-05-07 08:00:00\" and a.end_time <= \"2013-05-08 23:59:59\"",
         Narrow(joined.strClause));
@@ -67,25 +68,37 @@
     v.strRemoteAddr = u"10.0.0.2";
     v.strLoginName = u"root";
     v.strRemoteName = u"ab";
+    FilterClause single = BuildFilterClause(v, false);
+    EXPECT_EQ(FilterFailure::None, single.failure);
     EXPECT_EQ(
         " where login_time >= \"2013-05-07 08:00:00\" and end_time <= \"2013-05-08 23:59:59\""
         " and login_addr == \"10.0.0.1\" and uhost_addr == \"10.0.0.2\""
         " and login_name LIKE \"%root%\" and remote_name LIKE \"%ab%\"",
-        Narrow(BuildFilterClause(v, false).strClause));
+        Narrow(single.strClause));
+    FilterClause joined = BuildFilterClause(v, true);
+    EXPECT_EQ(FilterFailure::None, joined.failure);
     EXPECT_EQ(
         " where a.login_time >= \"2013-05-07 08:00:00\" and a.end_time <= \"2013-05-08 23:59:59\""
         " and a.login_addr == \"10.0.0.1\" and c.remote_addr == \"10.0.0.2\""
         " and a.login_name LIKE \"%root%\" and c.remote_name LIKE \"%ab%\"",
-        Narrow(BuildFilterClause(v, true).strClause));
+        Narrow(joined.strClause));
 
     // With only the remote name set, the other three filters are skipped, so each condition is
     // added on its own.
     FilterValues onlyRemoteName = TimeOnly();
     onlyRemoteName.strRemoteName = u"ab";
+    FilterClause nameOnly = BuildFilterClause(onlyRemoteName, false);
+    EXPECT_EQ(FilterFailure::None, nameOnly.failure);
     EXPECT_EQ(
         " where login_time >= \"2013-05-07 08:00:00\" and end_time <= \"2013-05-08 23:59:59\""
         " and remote_name LIKE \"%ab%\"",
-        Narrow(BuildFilterClause(onlyRemoteName, false).strClause));
+        Narrow(nameOnly.strClause));
+    nameOnly = BuildFilterClause(onlyRemoteName, true);
+    EXPECT_EQ(FilterFailure::None, nameOnly.failure);
+    EXPECT_EQ(
+        " where a.login_time >= \"2013-05-07 08:00:00\" and a.end_time <= \"2013-05-08 23:59:59\""
+        " and c.remote_name LIKE \"%ab%\"",
+        Narrow(nameOnly.strClause));
 }
 
 TEST(FilterClause, InvalidAddressStopsWithWhatWasBuilt) {
@@ -99,6 +112,14 @@
         " where login_time >= \"2013-05-07 08:00:00\" and end_time <= \"2013-05-08 23:59:59\"",
         Narrow(bad.strClause));
 
+    // The joined view stops at the same address: neither the remote address nor the login name
+    // follows the time range.
+    bad = BuildFilterClause(v, true);
+    EXPECT_EQ(FilterFailure::LoginAddress, bad.failure);
+    EXPECT_EQ(
+        " where a.login_time >= \"2013-05-07 08:00:00\" and a.end_time <= \"2013-05-08 23:59:59\"",
+        Narrow(bad.strClause));
+
     // The remote address contains a blank and fails. The clause keeps the login-address condition
     // built before it, in the joined view's column names.
     v.strLoginAddr = u"10.0.0.1";
@@ -109,6 +130,29 @@
         " where a.login_time >= \"2013-05-07 08:00:00\" and a.end_time <= \"2013-05-08 23:59:59\""
         " and a.login_addr == \"10.0.0.1\"",
         Narrow(bad.strClause));
+    bad = BuildFilterClause(v, false);
+    EXPECT_EQ(FilterFailure::RemoteAddress, bad.failure);
+    EXPECT_EQ(
+        " where login_time >= \"2013-05-07 08:00:00\" and end_time <= \"2013-05-08 23:59:59\""
+        " and login_addr == \"10.0.0.1\"",
+        Narrow(bad.strClause));
+
+    // Without a login address there is no such condition to keep, only the time range.
+    v.strLoginAddr.clear();
+    bad = BuildFilterClause(v, false);
+    EXPECT_EQ(FilterFailure::RemoteAddress, bad.failure);
+    EXPECT_EQ(
+        " where login_time >= \"2013-05-07 08:00:00\" and end_time <= \"2013-05-08 23:59:59\"",
+        Narrow(bad.strClause));
+
+    // With both addresses invalid, the login address is reported, as it comes first. The text is
+    // the same as in the case before, so only the failure tells the two apart.
+    v.strLoginAddr = u"10.0.0.0";
+    bad = BuildFilterClause(v, false);
+    EXPECT_EQ(FilterFailure::LoginAddress, bad.failure);
+    EXPECT_EQ(
+        " where login_time >= \"2013-05-07 08:00:00\" and end_time <= \"2013-05-08 23:59:59\"",
+        Narrow(bad.strClause));
 }
 
 // Each double quote inside a name is doubled. A value shaped to close the literal and add "or"
@@ -117,10 +161,12 @@
     FilterValues v = TimeOnly();
     v.strLoginName = u"a\"b";
     v.strRemoteName = u"\" or \"\"=\"";
+    FilterClause quoted = BuildFilterClause(v, false);
+    EXPECT_EQ(FilterFailure::None, quoted.failure);
     EXPECT_EQ(
         " where login_time >= \"2013-05-07 08:00:00\" and end_time <= \"2013-05-08 23:59:59\""
         " and login_name LIKE \"%a\"\"b%\" and remote_name LIKE \"%\"\" or \"\"\"\"=\"\"%\"",
-        Narrow(BuildFilterClause(v, false).strClause));
+        Narrow(quoted.strClause));
 }
 
 // A filter clause starts with a blank, so the query texts append it directly after the table name.
